Three of the statement text helpers hide simple rules inside hand-kept loops. The prefix check behind `isChangingStatement` walks characters by index, `insertText` decides for each column whether a comma is due although the file has a shared list builder, and `isWellFormedNumber` tracks flags and an index to describe "digits with at most one point". Please make each of these read as the rule it enforces, so that a reviewer can check it against the header at a glance. Results must stay exactly the same for every text, and the public signatures must not change.

The weakness here is readability rather than a wrong result. `startsWithWord`, the placeholder part of `insertText`, and `isWellFormedNumber` each encode a one-sentence rule as manual index bookkeeping. These rules matter: the program decides whether a statement changes data from `isChangingStatement`, and the table writer checks literals with `isWellFormedNumber`. A reader should not have to simulate a loop to confirm either one.

`startsWithWord` takes a `const char*`, measures it with `std::char_traits<char>::length`, rejects shorter texts, and compares position by position. That is a prefix comparison with a custom notion of equality, which is what `std::equal` with a predicate expresses. Taking the word as a `const std::string&` gives it a size and iterators, and the string literals passed to it convert implicitly. The size test must still come first, because this form of `std::equal` assumes that the second range is long enough. The predicate keeps the cast to `unsigned char` before `std::toupper`, and it still upper-cases only the text's side. For "select k from a" and "SELECT", both versions match all six characters. For "SEL", both return false on the length alone.

In `insertText`, the loop over `columns` appends "?" for the first column and ", ?" for the others. `joined` already puts a separator between parts, so one "?" per column passed through it gives the same list. With the columns K and NAME, the loop builds "(?, ?)", and joining two "?" parts inside parentheses gives "(?, ?)" as well. With no columns, both give "()". `joined` omits the separator while its result is still empty, but that cannot drop a comma here because every part is a non-empty "?".

I considered building the repeated row lists through `joined` too, but I leave that part alone. The comment there says that a reserve covers the added rows, and a vector holding one copy of the value list per row would work against that intent. It could also treat a nonsensical row count differently. The column placeholders have neither problem: the temporary vector is only as long as the column list, which is a small cost for using a single separator rule.

`isWellFormedNumber` is the least direct of the three. It skips a sign, then scans with `digits` and `point`, where `point` both records a decimal point and makes a second one fall into the rejecting branch. The rule is that, after an optional sign, there is at least one digit, at most one point, and nothing else. Counting digits and points and comparing their sum with the remaining length states exactly that. I would rather do this than use a regular expression, which would be heavier and no easier to check.

Take "-.5". The present loop starts after the sign, sets `point`, then `digits`, and returns true. The new form counts one digit and one point over two remaining characters, so it also returns true. For "1.2.3", the loop returns false at the second point, while the new form finds two points and returns false. For "1e5", the loop stops at "e", and the new form has two digits against three characters, so both reject it.

The digit test becomes a small `isDigit` helper that keeps the explicit '0' to '9' range. `std::isdigit` would need the unsigned cast and brings in the C locale machinery for no benefit. An empty or all-blank text is trimmed to nothing, so the sign test must check for the end before it dereferences the iterator; the digit count is then zero and the answer stays false. Counting reads the whole text instead of stopping at the first bad character, which is acceptable for what are probably short literals.

No caller has to change. Tests should pin the edges where the two styles could drift apart: "7.", ".", "+", a blank text, two points, and a sign in the middle for numbers; a text shorter than the keyword and a lower-case keyword for the prefix check; and inserts with one column and with several.

@@ -12,15 +12,13 @@
 
 namespace {
 
-bool startsWithWord(const std::string& text, const char* word) {
-  std::size_t n = std::char_traits<char>::length(word);
-  if (text.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Compares as a prefix, upper-casing only the text's side, so the word must be given in
-    // capitals; leading blanks are not skipped.
-    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
-  }
-  return true;
+bool startsWithWord(const std::string& text, const std::string& word) {
+  // Compares as a prefix, upper-casing only the text's side, so the word must be given in
+  // capitals; leading blanks are not skipped.
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char expected, char actual) {
+           return std::toupper(static_cast<unsigned char>(actual)) == expected;
+         });
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator,
@@ -33,6 +31,11 @@
     text += suffix;
   }
   return text;
+}
+
+// Only the ASCII digits count, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -59,9 +62,9 @@
 
 std::string insertText(const std::string& table, const std::vector<std::string>& columns,
                        std::int32_t rows) {
-  std::string values = "(";
-  for (std::size_t i = 0; i < columns.size(); ++i) values += i == 0 ? "?" : ", ?";
-  values += ")";
+  // One parameter per column, listed the same way as the column names.
+  const std::vector<std::string> parameters(columns.size(), "?");
+  const std::string values = "(" + joined(parameters, ", ") + ")";
   std::string text = "INSERT INTO " + table + " (" + joined(columns, ", ") + ") VALUES";
   // Each further row adds its value list plus ", ", which this reserve covers; two columns and
   // three rows give "VALUES(?, ?), (?, ?), (?, ?)".
@@ -105,22 +108,15 @@
 }
 
 bool isWellFormedNumber(const std::string& text) {
-  std::string t = trimBlanks(text);
-  std::size_t i = 0;
-  // One leading sign is allowed; "-.5" and "7." pass, while "." and "+" fail because no digit was
-  // seen.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') {
-      digits = true;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+  const std::string t = trimBlanks(text);
+  auto begin = t.begin();
+  // One leading sign is allowed.
+  if (begin != t.end() && (*begin == '+' || *begin == '-')) ++begin;
+  // The rest is digits and at most one point, with nothing else between them; "-.5" and "7." pass,
+  // while "." and "+" fail because they have no digit.
+  const auto digits = std::count_if(begin, t.end(), isDigit);
+  const auto points = std::count(begin, t.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == t.end() - begin;
 }
 
 }  // namespace kestrel
